The code that reads the sweep hand's angle is hard to follow. One nested loop finds the hand's centre in a row and also fits the angle over the rows, the fit has no explanation, and a row is rejected against a bare 4. Make the two steps readable separately, and say what the limit and the fit mean. Every reading must stay as it is, because the benchmark's tick counts rest on it.

The loop over the rows does two jobs at once. Its inner loop adds up `covered` and `moment` for one row, and the outer body then turns their quotient into an `offset` and feeds `sumOffsetTimesHeight` and `sumHeightSquared`. A reader has to work out that `moment / covered` is a coverage-weighted mean of pixel centres, that the two sums belong to a least-squares fit, and that the 4 in `covered < 4` is a width in pixels. None of this is stated beside the loop. The arithmetic itself looks right to me, so this is a matter of style and explanation, not of results.

I split the code where the meaning changes: one row in, one x coordinate out. The new `handCentreInRow` sits right after `handCoverage`, the function it calls, and returns a `std::optional<double>` as that one does. Comments alone would be a smaller change, but they would leave four running sums with two different lifetimes in one nested loop. I also considered passing only the image and adding `strip.left` in the caller. Then the function would return a strip coordinate that the caller has to shift, so taking the whole `SweepStrip` is clearer.

The limit becomes `LeastCoveredPixels`, still 4, and its comment ties it to the hand's 8-pixel width: below half of that, the row's centre is not worth trusting. The comparison stays a strict less-than, so a row with exactly 4 covered pixels still counts and a row with 3 still gives nothing. A pixel that `handCoverage` rejects still ends the whole reading, because the caller returns `std::nullopt` as soon as a row has no centre. This matters to the callers in the benchmark sessions, one of which turns a missing angle into -1.

Take a strip whose `left` is 90 and a row in which columns 6 to 13 are fully covered. `covered` is 8 and `moment` is 800, so the centre is 100. If instead columns 6 and 14 are half covered and columns 7 to 13 are full, `covered` is again 8 but `moment` is 804, and the centre is 100.5. The present lines subtract `CentreX` from exactly these quotients, and the new lines do the same with `*centre`. The operations and their order are unchanged, so the offsets that enter the sums are the same.

The line fitted to the rows is forced through the dial's centre, which is why the sums hold only products of `offset` and `height`, with no intercept. I say so above the sums, since otherwise a reader may take the missing term for an oversight. A test should pin down the two example rows, a row on each side of the 4-pixel limit, and a strip with one pixel of a foreign colour, which must give no angle.

@@ -25,6 +25,27 @@
         return std::nullopt;
     return std::clamp(coverage, 0.0, 1.0);
 }
+
+// A row that shows less than half of the hand's 8-pixel width gives no centre worth trusting.
+constexpr double LeastCoveredPixels = 4;
+
+// The x of the hand's centre in one row, in the board's pixels: the mean of the pixels' centres, weighted by
+// coverage. Nothing if a pixel is no blend of hand and dial, or if the row shows too little of the hand.
+std::optional<double> handCentreInRow(const SweepStrip& strip, int row, const Rgb& dial)
+{
+    double covered = 0;
+    double moment = 0;
+    for (int column = 0; column < strip.pixels.width(); ++column) {
+        const std::optional<double> coverage = handCoverage(strip.pixels.at(column, row), dial);
+        if (!coverage)
+            return std::nullopt;
+        covered += *coverage;
+        moment += *coverage * (strip.left + column + 0.5);
+    }
+    if (covered < LeastCoveredPixels)
+        return std::nullopt;
+    return moment / covered;
+}
 }
 
 std::optional<double> sweepHandDegrees(const SweepStrip& strip)
@@ -34,21 +55,15 @@
     const Rgb dial = image.at(0, image.height() / 2);
     if (dial == HandColour)
         return std::nullopt;
+    // The least-squares line through the rows' hand centres. It is held to pass through the dial's centre,
+    // where the hand hangs, so only its slope is unknown and the fit has no intercept.
     double sumOffsetTimesHeight = 0;
     double sumHeightSquared = 0;
     for (int row = 0; row < image.height(); ++row) {
-        double covered = 0;
-        double moment = 0;
-        for (int column = 0; column < image.width(); ++column) {
-            const std::optional<double> coverage = handCoverage(image.at(column, row), dial);
-            if (!coverage)
-                return std::nullopt;
-            covered += *coverage;
-            moment += *coverage * (strip.left + column + 0.5);
-        }
-        if (covered < 4)
+        const std::optional<double> centre = handCentreInRow(strip, row, dial);
+        if (!centre)
             return std::nullopt;
-        const double offset = moment / covered - CentreX;
+        const double offset = *centre - CentreX;
         const double height = CentreY - (strip.top + row + 0.5);
         sumOffsetTimesHeight += offset * height;
         sumHeightSquared += height * height;
